The walkthrough of the example dungeon compares the log as plain text. Colour and weight are checked in only two cells: the first letter of the title and the first letter of "farmyard". If the rat's "red" lost its colour, or a colour ran on to the end of its line, the test would still pass. Have the walkthrough also check that the coloured and bold words it meets, the lamp's description included, are styled over their whole length, and that the rest of their line is not. A failure should name the command that led to it.

The walkthrough is a table of commands, each with the log lines expected after it, and the loop hands those lines to `expectLogBottom`. That function compares what `row()` returns, which is the text of a row and nothing else. Colour and weight are available only through `cell()`, and the loop never calls it.

Two checks do look at cells, both directly after "enter". One asks whether the cell at row `rows() - 4`, column 34 is bold, and the other whether the cell at row `rows() - 2`, column 8 is yellow. Each covers one letter: the "T" of "The Old Farm" and the "f" of "farmyard". The other letters of those words could have any style, and so could the rest of the "farmyard" line.

The later steps have no style check, although several of them print words that are meant to stand out: "Warmth" when the lamp is rubbed, "red" in the rat's description, "chick" when the egg is cracked and "yellow" in the chick's description. The dungeon is an example of what the editors can do, so a lost colour there is a real defect, and at present this test lets it through.

Take the rat. The step expects "A fat rat with red eyes.", and it passes whether "red" is red or in the default colour, because the characters are the same. What I want to compare instead is a picture of the line in which each letter without the style becomes an underscore. With the colour in place the picture for red is "_ ___ ___ ____ red _____". With the colour lost it is "_ ___ ___ ____ ___ _____", and the comparison fails.

The farmyard line shows the opposite fault. Suppose the yellow does not stop after "farmyard" but runs to the end of the line. Column 8 is still yellow, so the present check passes. In the picture, the full stop and all the words after "farmyard" keep their letters where underscores are expected, so the leak is caught. This is why the check has to cover the whole line and not just the marked word.

The program's shared screen helpers include `expectStyled`, and I considered it first. It requires foreground, background and weight together for every cell of a given text, and it takes a fixed column. The present checks establish only that the title is bold and that "farmyard" is yellow, and I do not want to assert a background or a second attribute that nobody has stated here. It also says nothing about the cells beside the text. A small check local to this test fits better: bold looks only at the weight, and a colour looks only at the foreground.

I describe each expectation as a `Marked`: the piece of text, its style, and which log line it stands on, counted upwards from the newest. The line number defaults to 0 because most marked words are on the bottom line. "Warmth" needs 1, since the lamp's flicker is printed after it, and the title needs 2, which is the same `rows() - 4` as today.

The column comes from searching for the piece in the row, so the table holds no column numbers that go stale when a sentence is reworded. The title's centring is still pinned, because its expected line keeps the 34 leading blanks. If the piece is missing from its row, the check stops with a message of its own, which avoids indexing from `npos`. A byte offset equals a column only while the line is ASCII. That holds for these lines, and I state it in a comment.

Blanks need a decision. "The Old Farm" and "oil lamp" both contain one, and whether the program draws that blank in bold is invisible to a player. I leave blanks out of the comparison on both sides, so the test judges only what can be seen.

The marks become a third member of the table's struct, with an empty default. Steps such as "open chest" then stay exactly as they are, while a step with styling states it beside its text. The "enter" step moves into the table as its first entry, because its two hand-written checks are now the same kind of expectation as the others. Its three expected lines stay the same, and its style checks become stronger.

One more step is needed for the lamp, whose description has "oil lamp" in bold but is never read in the walkthrough. I examine it right after "lamp taken.". The expected text is "A brass oil lamp.", by analogy with "examine bowl" and "examine chick", which each print just the description. The lamp's flicker should not interfere, because "take bowl" is also done with the lamp in hand and ends on "bowl taken.". Some things in the dungeon probably depend on time passing, so I keep it to this single extra command.

Returning to the yard prints the "farmyard" line a second time, and I check its yellow there too. It costs one entry, and it covers the description as it is shown in the middle of a game.

With this many steps sharing one loop, a failure inside a helper reports the helper's line number, which does not say which command was being played. "trapdoor" even occurs twice. A `SCOPED_TRACE` with the step's command solves this for the text checks as well as the style checks. The style check's own message also names the style and the row and prints the screen.

The remaining assumption is how the marks map to curses colours. `COLOR_YELLOW` for "#y" is established by the present check, and bold for the asterisks by the title. "#r" and "#g" most likely follow the same scheme as `COLOR_RED` and `COLOR_GREEN`. I make no claim about which colour the surrounding text has, only that it lacks the style being checked, since default and white would both be acceptable there.

@@ -36,6 +36,62 @@
 void expectLogBottom(const ScreenSession& s, const std::vector<std::string>& newestFirst) {
     for (size_t i = 0; i < newestFirst.size(); ++i)
         EXPECT_EQ(s.row(s.rows() - 2 - static_cast<int>(i)), newestFirst[i]) << s.screenDump();
+}
+
+// What a mark does to the text it applies to: asterisks make it bold, #r, #g and #y colour it.
+enum class Style { Bold, Red, Green, Yellow };
+
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::Bold: return "bold";
+        case Style::Red: return "red";
+        case Style::Green: return "green";
+        case Style::Yellow: return "yellow";
+    }
+    return "unknown";
+}
+
+// Bold looks at the weight alone and a colour at the foreground alone, so neither check says
+// anything about the other.
+bool shows(const rig::Cell& cell, Style style) {
+    switch (style) {
+        case Style::Bold: return cell.bold;
+        case Style::Red: return cell.foreground == COLOR_RED;
+        case Style::Green: return cell.foreground == COLOR_GREEN;
+        case Style::Yellow: return cell.foreground == COLOR_YELLOW;
+    }
+    return false;
+}
+
+// A piece of a log line that stands out from the rest of it.
+struct Marked {
+    std::string piece;
+    Style style;
+    int line = 0;  // counted upwards from the bottom row of the log, as in newestFirst
+};
+
+// The row's text with an underscore for every letter that does not show the style. Blanks stay
+// blanks, since nobody sees their weight or foreground. The text must be ASCII, so that a byte's
+// index is also its column.
+std::string lettersShowing(const ScreenSession& s, int row, Style style) {
+    std::string text = s.row(row);
+    for (size_t col = 0; col < text.size(); ++col)
+        if (text[col] != ' ' && !shows(s.cell(row, static_cast<int>(col)), style)) text[col] = '_';
+    return text;
+}
+
+// Checks that the whole piece shows its style and that nothing else on its line does, so a mark
+// that is ignored fails and so does one that is never ended.
+void expectMarked(const ScreenSession& s, const Marked& mark) {
+    const int row = s.rows() - 2 - mark.line;
+    std::string expected = s.row(row);
+    const size_t start = expected.find(mark.piece);
+    ASSERT_NE(start, std::string::npos) << "no \"" << mark.piece << "\" on row " << row << "\n" << s.screenDump();
+    const size_t end = start + mark.piece.size();
+    for (size_t col = 0; col < expected.size(); ++col)
+        if (expected[col] != ' ' && (col < start || col >= end)) expected[col] = '_';
+    EXPECT_EQ(lettersShowing(s, row, mark.style), expected)
+        << styleName(mark.style) << " letters of row " << row << "\n" << s.screenDump();
 }
 
 // The order of the steps matters, since uids follow it: the farmyard is 0, and the two exits and
@@ -119,47 +175,54 @@
     fs::copy_file(shipped, s.dir() / "examples" / "farmhouse.json");
     type(s, {"load examples/farmhouse", "save again"});
     EXPECT_EQ(readFile(s.dir() / "again.json"), readFile(shipped));
-    s.line("enter");
-    // The title stands centred and bold, an empty line below it.
-    expectLogBottom(s, {"A muddy farmyard. The kitchen lies to the north, the henhouse to the east.", "",
-                        std::string(34, ' ') + "The Old Farm"});
-    // The title has 12 letters, so on 80 columns it starts at (80 - 12) / 2 = 34. In the line
-    // below, column 8 is the "f" of "farmyard", the first letter after the colour mark.
-    EXPECT_TRUE(s.cell(s.rows() - 4, 34).bold);
-    EXPECT_EQ(s.cell(s.rows() - 2, 8).foreground, COLOR_YELLOW);
     // One continuous game, so the rows depend on those before them: the chest is opened before the
     // lamp is taken, and the lamp is carried down to the unlit cellar, where its trigger answers
-    // to the rat.
+    // to the rat. A step whose lines have coloured or bold pieces names them in marks.
     const struct {
         const char* line;
         std::vector<std::string> newestFirst;
+        std::vector<Marked> marks = {};
     } walkthrough[] = {
+        // The title stands centred and bold, an empty line below it. It is 12 characters long, so
+        // on 80 columns it starts at (80 - 12) / 2 = 34.
+        {"enter",
+         {"A muddy farmyard. The kitchen lies to the north, the henhouse to the east.", "",
+          std::string(34, ' ') + "The Old Farm"},
+         {{"farmyard", Style::Yellow}, {"The Old Farm", Style::Bold, 2}}},
         {"north", {"The trapdoor is shut.", "  a bowl", "There is a table here.On it you see", "There is a chest here.",
                    "A warm kitchen that smells of bread. A trapdoor is set in the floor.",
                    "You step into the kitchen."}},
         {"open chest", {"  a lamp", "You open the chest, inside you see"}},
         {"take lamp", {"lamp taken."}},
+        {"examine lamp", {"A brass oil lamp."}, {{"oil lamp", Style::Bold}}},
         {"examine bowl", {"A chipped bowl."}},
         {"take bowl", {"bowl taken."}},
         {"trapdoor", {"The trapdoor is shut."}},
         {"open trapdoor", {"The trapdoor creaks open."}},
         {"trapdoor", {"The lamp flickers near something wicked.", "The trapdoor lies open.", "There is a rat here",
                       "A damp cellar. Something scurries in the dark.", "You climb down the ladder."}},
-        {"look at rat", {"A fat rat with red eyes."}},
-        {"rub the lamp", {"The lamp flickers near something wicked.", "Warmth spreads through you."}},
+        {"look at rat", {"A fat rat with red eyes."}, {{"red", Style::Red}}},
+        // The trigger speaks after the action, so the coloured line is the second from the bottom.
+        {"rub the lamp",
+         {"The lamp flickers near something wicked.", "Warmth spreads through you."},
+         {{"Warmth", Style::Green, 1}}},
         {"up", {"The trapdoor lies open."}},
         {"close trapdoor", {"The trapdoor thuds shut."}},
-        {"south", {"A muddy farmyard. The kitchen lies to the north, the henhouse to the east.", ""}},
+        {"south",
+         {"A muddy farmyard. The kitchen lies to the north, the henhouse to the east.", ""},
+         {{"farmyard", Style::Yellow}}},
         {"east", {"There is an egg here.", "Straw and feathers. A hen clucks somewhere.",
                   "You duck into the henhouse."}},
-        {"crack the egg", {"The shell splits and a chick tumbles out!"}},
+        {"crack the egg", {"The shell splits and a chick tumbles out!"}, {{"chick", Style::Bold}}},
         {"look", {"There is a shell here.", "There is a chick here."}},
         {"take chick", {"chick taken."}},
-        {"examine chick", {"A fluffy yellow chick."}},
+        {"examine chick", {"A fluffy yellow chick."}, {{"yellow", Style::Yellow}}},
     };
     for (const auto& step : walkthrough) {
+        SCOPED_TRACE(step.line);
         s.line(step.line);
         expectLogBottom(s, step.newestFirst);
+        for (const Marked& mark : step.marks) expectMarked(s, mark);
     }
     // The things carried are listed in the order they were taken, lamp, bowl, chick, so the chick
     // stands lowest.
